When `TVPROP.DAT` exists but cannot be opened, `ReadTvpropDat` returns false without a message, as if the file were absent. A read that fails partway also goes unnoticed, so the bytes read so far pass for the whole file. Both should be reported as a solver file that cannot be opened; an absent file should stay silent. The two damage messages for this file should also say where the damage is: which record is cut short and how much of it is there, or which record holds the bad name, what that name looks like and how many records are affected.

`ReadTvpropDat` opens the file with an `std::ifstream` and returns false as soon as `is_open()` is false. That one test covers two different situations. A missing file is ordinary and should stay silent. A file that is there but locked, or not readable by this account, is a failure the user has to hear about. The comment at the top of the file already promises this: each reader is silent when its file is absent and reports a file it cannot open. For `TVPROP.DAT` that promise does not hold today.

The second gap is less obvious. The content is copied with `content << file.rdbuf()`, and afterwards the code asks `file.bad()`. Inserting a stream buffer into another stream works on the buffer directly, so a failure during the copy is recorded in `content` and not in `file`. The `file.bad()` check therefore cannot catch the read error it is there for. If the very first read fails, `bytes` is empty, and an empty file counts as 0 entries and success. If a later read fails, the bytes that did arrive are judged as if they were the complete file.

Checking the state of `content` instead would not settle it. Inserting a buffer that yields no characters sets `failbit` on the destination too, so an empty file and a failed first read would look alike, and an empty file has to keep giving 0 and true. I prefer to read through the `ifstream` itself in blocks with `read()`. That call reports an ordinary end of file as `eofbit` and `failbit`, and an error thrown by the buffer as `badbit`, so `bad()` then means what the code wants it to mean. How faithfully a device error reaches the stream depends on the standard library, but the check is at least on the object that receives it.

`ReadFileIntoStream`, which probably serves the other side files, is the obvious alternative. I would first have to check how it treats an empty file and a read that stops halfway, because the empty file must still succeed here. A small local function that fills a string makes both outcomes plain on the spot, and it spares the detour through a `stringstream`.

To separate absent from unopenable I put `FileExists(path)` in front. A missing file returns false with no message, as before. Anything that exists but fails to open or read goes to `ShowSolverFileFailure` with `kIdsCannotOpenSolverFile`, the identifier the present code already intends for a failed read. If the file disappears between the two calls, the user sees a cannot-open message, which is reasonable, since it was there a moment earlier. What `FileExists` answers for a file in a directory that may not be searched still has to be checked; if it says no, that case stays silent.

The damage messages are the other half of the work. Today a file of the wrong size gives "it ends inside a record", and a bad name gives "a name holds bytes that are no characters". Neither says where. These files are binary, so a user cannot open one in an editor and spot the problem. The difference between a solver run that was cut off and a file with one corrupted record matters when deciding whether to solve the case again.

Take a file of 45 bytes. The present lines compute 45 % 20, which is 5, and report only that the file ends inside a record. With the new lines the detail reads "it ends inside a record: record 3 has 5 of its 20 bytes". Two whole records fit in 40 bytes, so the cut one is number 3. I count records from 1 because the text is for people.

Now take 60 bytes whose second record is named AB, then the control byte 7, then C. The size check passes, and the present loop stops at that entry with the bare sentence. The new detail is "a name holds bytes that are no characters: "AB\x07C" in record 2 of 3". If the third record were bad as well, ", the first of 2 such records" would follow. That count is the reason the loop now runs to the end instead of returning at the first hit: a single bad record suggests local corruption, while nearly all of them suggest that the file is not a TVPROP file at all.

The name cannot go into the message raw, because the very bytes that make it bad could end the text early or garble it. I write each such byte as `\x` and two hexadecimal digits and leave the others as they are. To decide which bytes those are I apply `IsPrintableAscii` to one character at a time, so the message follows the same rule as the check. A genuine backslash in a name is not escaped, which is a small ambiguity I accept in a diagnostic. The entry holds the joined, trimmed name, so I give the record number and make no claim about byte positions inside the name.

Both new details begin with the old sentence word for word. Anything that looks for the present wording inside a message keeps finding it, though a comparison of the complete text would notice the longer ending. What is accepted as valid does not change: whole 20-byte records with printable names, and nothing added to the shared list when any name fails. That matters because the recursion code looks up values in `TvpropEntries()` by name, and that list lasts for the whole process.

The visible change for a caller is that `ReadTvpropDat` now reports failures it used to swallow. A read error that yielded no bytes used to end in success with a count of 0, and now it gets the cannot-open report and the result of `ShowSolverFileFailure`. `entryCount` is set to 0 on entry and filled only after every check, so a failure leaves it at 0.

Tests should pin an absent file giving false with no message, an empty file giving 0 and true, and the 45-byte and 60-byte examples with their details. An existing file without read permission should produce the cannot-open report, though such a test has to be skipped for an account that ignores permissions. A name with a byte above 127 is worth adding too, since it confirms that the conversion to hexadecimal goes through `unsigned char`.

@@ -4,10 +4,12 @@
  * records held in the model definition. ReadTvpropDat appends to the process-wide TVPROP list.
  * Each reader returns false without a message when its file is absent and reports a file it cannot
  * open or that is damaged. A recursion or PVTW file shorter than its counts is still accepted, and
- * FailShortSideFile warns about it.
+ * FailShortSideFile warns about it. A damaged TVPROP.DAT is refused whole, and the message names the
+ * record where the damage shows.
  */
 #include "solutionfill/core/solver_side_files.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -74,6 +76,54 @@
   if (ILogging* log = exportData.GetLogging()) log->Write(line + "\n");
   // The same text without the warning prefix also goes to NoteInputFailure.
   NoteInputFailure("the file " + path + " ends before its counts: read " + missing);
+}
+
+// The size of one record of "TVPROP.DAT".
+constexpr std::size_t kTvpropRecordSize = 20;
+
+// The whole file into bytes; false when it cannot be opened or a read fails. The blocks are read through
+// the stream itself, because copying its rdbuf() elsewhere would not record a failed read in its state.
+bool ReadTvpropBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file.is_open()) return false;
+  std::array<char, 4096> block{};
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
+}
+
+// What is wrong with a TVPROP file of this size, which is no multiple of the record size. Records count from 1.
+std::string CutRecordDetail(std::size_t fileSize) {
+  return "it ends inside a record: record " + std::to_string(fileSize / kTvpropRecordSize + 1) + " has " +
+         std::to_string(fileSize % kTvpropRecordSize) + " of its " + std::to_string(kTvpropRecordSize) + " bytes";
+}
+
+// The name fit for a message: every byte that is no printable character as \xNN.
+std::string EscapedName(const std::string& name) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    if (IsPrintableAscii(std::string(1, c))) {
+      text += c;
+      continue;
+    }
+    const unsigned int value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// The first unreadable name with its record (from 1), and how many records have one when there are more.
+std::string BadNameDetail(const std::string& name, std::size_t record, std::size_t recordCount, std::size_t badCount) {
+  std::string detail = "a name holds bytes that are no characters: \"" + EscapedName(name) + "\" in record " +
+                       std::to_string(record) + " of " + std::to_string(recordCount);
+  if (badCount > 1) detail += ", the first of " + std::to_string(badCount) + " such records";
+  return detail;
 }
 
 }  // namespace
@@ -163,26 +213,34 @@
   return true;
 }
 
-// The path is always the plain "TVPROP.DAT" under the export's file path, with no case number.
+// The path is always the plain "TVPROP.DAT" under the export's file path, with no case number. An absent
+// file gives false without a message; one that is there but cannot be read, or is damaged, is reported.
 bool CDbSolution::ReadTvpropDat(CVornModelFile* modelFile, std::int32_t& entryCount) {
   entryCount = 0;
   if (!m_pDbData || !modelFile) return false;
   const std::string path = m_pDbData->BuildFilePath(modelFile->m_strModelName, "TVPROP.DAT");
-  std::ifstream file(path, std::ios::in | std::ios::binary);
-  if (!file.is_open()) return false;
-  std::stringstream content;
-  content << file.rdbuf();
-  if (file.bad()) return ShowSolverFileFailure(kIdsCannotOpenSolverFile, path);
+  if (!FileExists(path)) return false;
+  std::string bytes;
+  if (!ReadTvpropBytes(path, bytes)) return ShowSolverFileFailure(kIdsCannotOpenSolverFile, path);
   // Whole 20-byte records only, their names in ASCII: anything else is a damaged file.
-  const std::string bytes = content.str();
-  if (bytes.size() % 20 != 0) return ShowSolverFileFailure(kIdsDamagedSolverFile, path, "it ends inside a record");
+  if (bytes.size() % kTvpropRecordSize != 0)
+    return ShowSolverFileFailure(kIdsDamagedSolverFile, path, CutRecordDetail(bytes.size()));
   // A throwaway list for validation: a damaged file adds nothing to the shared list. For example,
   // 45 bytes is rejected before parsing, while 40 bytes gives two entries to check.
   CDbPrimalArray entries;
   ParseTvpropFile(bytes, entries);
-  for (const CDbPrimal* entry : entries)
-    if (entry && !IsPrintableAscii(entry->m_strName))
-      return ShowSolverFileFailure(kIdsDamagedSolverFile, path, "a name holds bytes that are no characters");
+  // All names are checked before reporting, so that the message can tell one bad record from many.
+  std::string badName;
+  std::size_t record = 0, firstBad = 0, badCount = 0;
+  for (const CDbPrimal* entry : entries) {
+    ++record;
+    if (!entry || IsPrintableAscii(entry->m_strName)) continue;
+    if (++badCount > 1) continue;
+    firstBad = record;
+    badName = entry->m_strName;
+  }
+  if (badCount > 0)
+    return ShowSolverFileFailure(kIdsDamagedSolverFile, path, BadNameDetail(badName, firstBad, record, badCount));
   // entryCount is the number appended by this call, not the size of the shared list. An empty file
   // gives 0 and true.
   entryCount = ParseTvpropFile(bytes, TvpropEntries());
